Several causes of failed output quote a detail handed in by the caller: a printer name, a paper name or a reason. When that detail is empty or only whitespace, the user reads a broken sentence, such as "the printing system refused the job: " with nothing after the colon, or "printer  is not installed".

Every cause that quotes a printer name, a paper name or a reason should still read as a complete sentence when that detail is blank. The new wordings must be translatable like the others. Texts whose details are all present must stay exactly as they are.

These functions build the sentences a user reads after a failed print job or export. Eight of them quote something the caller hands over as a QString: the name of a printer, the name of a paper, or a reason that comes from another component. All eight put that string into the marker unconditionally, so the sentence is only as good as the string. If the string is empty, the words written around it are still printed, and they no longer fit together.

The reason is the most likely one to be blank. The print job code passes jobRefused the result of QString::fromUtf8 on the CUPS library's last error string, and QString::fromUtf8 turns a null pointer or an empty C string into an empty QString. The printer code passes the spool file's errorString and the document stream's failure text in the same unfiltered way. I do not know how often any of these is blank in practice, but nothing in these functions rules it out.

Take jobRefused with an empty QString. The present lines replace %1 with nothing and return "the printing system refused the job: ", ending in a colon and a space. That looks as if the message was cut off, and the user may go looking for the rest of it. With the new lines the same call returns "the printing system refused the job", which is a whole sentence and claims nothing that the program does not know.

Names fail in a different way, because they stand in the middle of the sentence. printerLacksPaper called with the printer "Office" and an empty paper returns "printer Office has no  paper" today, with two spaces where the name should be. That can even be read as saying that the printer has run out of paper. The new lines return "printer Office does not have the requested paper" for that call, which names the real cause and says which part was asked for without being able to name it.

Blank has to mean more than empty. A string of spaces or a lone line break shows the user just as little as an empty string does, so the test is whether anything remains after QString::trimmed. I put this in one small helper, isBlank, in an unnamed namespace. The eight functions then share one definition of blank, and the helper stays private to this source file, so the header needs no new declaration.

One alternative is to keep the present texts and substitute a placeholder such as "unknown" for the blank detail. It needs less code, but it gives poor sentences: "printer unknown is not installed" reads as if a printer had that name. The placeholder would also have to be translated apart from its sentence, and in many languages its form depends on the words around it.

Another alternative is to cut the colon and the space off the finished string. That would work for the English texts that end in a reason, but these strings go through QCoreApplication::translate first, and a translation may place the marker elsewhere or use different punctuation. It would not help with a name in the middle of the sentence either. The choice therefore has to be made before the lookup, between whole sentences.

So each affected function gets a complete source text for each combination of missing details, and each text is a literal in its own translate call with the context "output". Keeping the literals in the calls matters, because Qt's extraction tool finds texts by reading the source, and it would probably miss a literal that reached translate through a helper's parameter. The cost is some repetition, which I accept for the sake of the translators.

Two functions take two details, so they need four sentences each. For printerUnknownToCups these are name and reason, name alone, reason alone, and neither. I handle the case where both are blank first, then each single blank, and leave the present statement at the end for the full case. In that order the later conditions can stay simple, because the combined case has already returned.

The markers need care in the reduced texts. A sentence with one remaining detail must call it %1 and use the one-argument arg. The text without a name but with a reason therefore ends in ": %1", although the reason is %2 in the full sentence. A sentence without any marker must not call arg at all, since Qt prints a warning when there is no marker to replace. The two-argument arg calls for the full sentences stay, because they keep a printer name that contains "%2" from being filled with the other detail.

Calls with usable details must not change. Their source texts stay character for character, so an existing translation still matches them, and the detail is inserted as it was given. I do not pass the trimmed string on: isBlank only looks at it. A reason with a trailing space keeps that space, as today, because cleaning up reasons that do say something is a separate question from coping with ones that say nothing.

The new sentences have no entries in existing translation catalogues. Until they are translated, a user with a translator installed gets the English source for these cases, which is what QCoreApplication::translate returns for any unknown text. That is a fair interim state, since it affects only calls with a blank detail. The comments need attention too: the remark that a reason is appended as given now has an exception, and the description at the top should say that some functions choose between several source texts.

Tests should pin the blank case of all eight functions, once with an empty QString and once with whitespace such as " \n". For printerLacksPaper and printerUnknownToCups all three blank combinations deserve a check, because a second marker left in a one-detail text would show up there as a literal "%2", and a wrong argument as a lost detail. With no translator installed, the expected strings are simply the English sentences.

The full sentences should be pinned next to them, so that the new branches cannot swallow a valid detail. jobRefused with "queue is stopped" must still give "the printing system refused the job: queue is stopped". A printer called "A %2" combined with the paper "A4" must still give "printer A %2 has no A4 paper", which confirms that the single-pass replacement is still in use. None of the signatures change, so callers compile as before and need no adjustment.

@@ -5,7 +5,9 @@
  * every call, so a translator installed later changes the texts built after it, and with none
  * installed the English source comes back. Doubles go straight to arg, which at its default
  * precision shows six significant digits, while ints and the scale correction pass through
- * num::toText first. The functions hold no state and can be called in any order.
+ * num::toText first. A function that quotes a printer name, a paper name or a reason has further
+ * source texts that do without it, and picks one of those when the detail is blank, so the user
+ * always reads a whole sentence. The functions hold no state and can be called in any order.
  */
 #include "output/texts.h"
 
@@ -14,6 +16,18 @@
 #include <QCoreApplication>
 
 namespace pernoa::output::texts {
+
+namespace {
+
+// True when a name or reason holds nothing a user could read: it is empty or whitespace only. Such
+// a detail is left out of the sentence instead of leaving a gap or a bare colon in it. Each
+// shorter sentence is a source text of its own, written out in its translate call, so that the
+// translation tools find it and a translator can word it freely.
+bool isBlank(const QString& detail) {
+    return detail.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Each not-finite text opens with the kind of output (line, text, picture, rectangle, glyphs), the
 // same word its beyond-document counterpart uses, so the two causes of one kind read alike.
@@ -80,12 +94,28 @@
 }
 
 QString printerNotInstalled(const QString& printer) {
+    if (isBlank(printer)) {
+        return QCoreApplication::translate("output", "the requested printer is not installed");
+    }
     return QCoreApplication::translate("output", "printer %1 is not installed").arg(printer);
 }
 
-// Both names go in through one two-argument arg call, which replaces %1 and %2 in a single pass,
-// so a printer name that itself holds "%2" is not then filled with the paper name.
+// When both names are there, they go in through one two-argument arg call, which replaces %1 and
+// %2 in a single pass, so a printer name that itself holds "%2" is not then filled with the paper
+// name. With one name blank, the other is the %1 of a shorter text.
 QString printerLacksPaper(const QString& printer, const QString& paper) {
+    if (isBlank(printer) && isBlank(paper)) {
+        return QCoreApplication::translate(
+            "output", "the requested printer does not have the requested paper");
+    }
+    if (isBlank(printer)) {
+        return QCoreApplication::translate("output", "the requested printer has no %1 paper")
+            .arg(paper);
+    }
+    if (isBlank(paper)) {
+        return QCoreApplication::translate("output", "printer %1 does not have the requested paper")
+            .arg(printer);
+    }
     return QCoreApplication::translate("output", "printer %1 has no %2 paper").arg(printer, paper);
 }
 
@@ -95,15 +125,34 @@
 }
 
 // The reason given by the printing system follows the colon, and the same single-pass replacement
-// keeps it apart from the printer name.
+// keeps it apart from the printer name. Without a reason the sentence ends before the colon, and
+// without a name the reason is the %1 of its text.
 QString printerUnknownToCups(const QString& printer, const QString& why) {
+    if (isBlank(printer) && isBlank(why)) {
+        return QCoreApplication::translate(
+            "output", "the requested printer is not known to the printing system");
+    }
+    if (isBlank(printer)) {
+        return QCoreApplication::translate(
+                   "output", "the requested printer is not known to the printing system: %1")
+            .arg(why);
+    }
+    if (isBlank(why)) {
+        return QCoreApplication::translate("output",
+                                           "printer %1 is not known to the printing system")
+            .arg(printer);
+    }
     return QCoreApplication::translate("output",
                                        "printer %1 is not known to the printing system: %2")
         .arg(printer, why);
 }
 
-// The reason is appended as given, with no wording of its own added around it beyond the colon.
+// The reason is appended as given, with no wording of its own added around it beyond the colon. A
+// blank reason is dropped together with the colon.
 QString jobRefused(const QString& why) {
+    if (isBlank(why)) {
+        return QCoreApplication::translate("output", "the printing system refused the job");
+    }
     return QCoreApplication::translate("output", "the printing system refused the job: %1")
         .arg(why);
 }
@@ -112,11 +161,19 @@
     return QCoreApplication::translate("output", "the printer failed");
 }
 
+// The file texts below treat their reason as jobRefused does: as given, or dropped with the colon
+// when it is blank.
 QString cannotCreateSpoolFile(const QString& why) {
+    if (isBlank(why)) {
+        return QCoreApplication::translate("output", "cannot create the spool file");
+    }
     return QCoreApplication::translate("output", "cannot create the spool file: %1").arg(why);
 }
 
 QString cannotWriteSpoolFile(const QString& why) {
+    if (isBlank(why)) {
+        return QCoreApplication::translate("output", "cannot write the spool file");
+    }
     return QCoreApplication::translate("output", "cannot write the spool file: %1").arg(why);
 }
 
@@ -132,7 +189,11 @@
     return QCoreApplication::translate("output", "cannot start a new page");
 }
 
+// A blank reason is dropped with its colon here too.
 QString cannotWriteDocument(const QString& why) {
+    if (isBlank(why)) {
+        return QCoreApplication::translate("output", "cannot write the document");
+    }
     return QCoreApplication::translate("output", "cannot write the document: %1").arg(why);
 }
 
@@ -140,7 +201,11 @@
     return QCoreApplication::translate("output", "cannot finish the document");
 }
 
+// A blank paper name gets the same "requested" wording as in printerLacksPaper.
 QString paperNotSupported(const QString& paper) {
+    if (isBlank(paper)) {
+        return QCoreApplication::translate("output", "the requested paper size is not supported");
+    }
     return QCoreApplication::translate("output", "paper size %1 is not supported").arg(paper);
 }
 
